The side button tests ask "is exactly one page or score sheet open, and which one?" in several ways: a size check followed by `first()` on a freshly built list, a kept list, or a conditional expression. One place in `listWheneverTheFormIsActive` takes `first()` with no count check, so a missing page would end in undefined behaviour instead of a failed check. The `click()` plus `opruimen()` pair is also repeated throughout. Please make these tests state both things once and read plainly, with every existing check still in force and the unchecked place checked too.

The tests in this class keep asking the same question after pressing a side button: is there exactly one introduction page, or exactly one score sheet, and which form is it? The present code answers it by hand each time. `infoAgainReplacesThePages` compares `geladen<IntroPagina>().size()` with 1 and then calls `geladen<IntroPagina>().first()` on a second list. Further down, the same test keeps a `paginas` list and repeats `paginas.first()` for each property. `getallenlijnVoorbeeld` does the same job with a loop condition and a conditional expression.

`geladen` walks the top-level widgets and returns a new list on every call, so the count and the form it vouches for come from two separate walks. Nothing happens between those walks, so the results agree today. The reader still has to confirm that for each pair of lines, and the form the test is about has no name until it is fetched again.

The repetition also hides a real gap. Near the end of `listWheneverTheFormIsActive`, the test presses `mama->info` once more and assigns `geladen<IntroPagina>().first()` to `pagina` with no size check in front of it. If no page opened there, `first()` would run on an empty list, which is an assertion in a Qt debug build and undefined behaviour otherwise. The first press in the same test does have the count check, so the omission looks like an oversight.

I want one small function template, `enige<T>()`, that returns the loaded form of a kind when there is exactly one and `nullptr` otherwise. The caller stores the pointer, verifies it, and then uses it by name. A single `QVERIFY` on that pointer covers what the size comparison covered, because zero forms and two forms both give a null pointer. It also cannot be skipped by accident as easily, since the next line dereferences a named pointer.

The second repetition is the pair `click()` and `opruimen()`. A press can unload a form, and unloaded forms are destroyed later through a deferred delete, so the tests flush those deletes before they look at what is left. I put the pair into `druk`, which takes the `QPushButton` and does both in that order. `info`, `score` and `verder` are all declared as `QPushButton*`, so one parameter type is enough.

An alternative is to put the size check itself inside the helper with `QCOMPARE`. I reject that, because the Qt Test macros return from the function they stand in. In a helper that yields a pointer this does not even compile, and in a void helper the test would carry on after the failure. Returning a pointer and leaving `QVERIFY` in the test keeps the failure at the line of the test that cares about it.

Another option is to place these helpers beside `geladen` and `opruimen` in `shelltest.h`. That may be sensible later if other shell tests want them, but I have no evidence of such a need here. File-local `static` functions keep the names out of the other test programs and leave the shared header alone.

There is one cost. `QCOMPARE(paginas.size(), 1)` prints the actual count when it fails, whereas `QVERIFY(pagina)` only reports that the pointer was null. I accept that, because the line still says which form was expected, and the distinction between none and two is quick to find with a debugger. The set of situations that pass or fail is the same for every check that exists now.

Take booklet 6 in `infoAgainReplacesThePages`. Under the present lines, the press on `info` gives a list of size 1, `verder` is pressed on its first element, and a new list of size 1 yields the page whose `blad()` is 2. Under the new lines, `enige<IntroPagina>()` returns that first page, `druk(eerste->verder)` moves on, and the next call returns the page with `blad()` 2. If the second press on `info` left two pages open, the present size comparison would fail with 2 against 1, and the new pointer would be null and fail `QVERIFY(opnieuw)`.

For `getallenlijnVoorbeeld` the interesting input is a chain that breaks. Suppose the press on `info` opens no page. Today the loop condition is false at once, the list has size 0, the conditional gives `nullptr`, and the function returns false. In the new form the first pass of the loop gets `nullptr` and returns false directly. With an intact chain both forms press `verder` twice, for `blad` 1 and 2, and then cast the remaining page to `Info3_boekje11`. `qobject_cast` accepts a null pointer and returns null, so the guard after it still covers a missing page and a page of another class.

The timing of the destruction deserves care. In `scoreAgainReplacesTheSheet` the first press has no `opruimen()` after it, and I leave that line as a plain `click()`. Only the second press, which replaces the sheet, needs the flush before `eerste.isNull()` can be true. Likewise, `pagina->vb->click()` in the number line helper stays bare, because it draws an example and unloads nothing. In `backToTheMenu` the press on `score` also remains bare, with the single flush after `info` as before.

In `listWheneverTheFormIsActive` the presses go through the local `klik`, which can activate the window first and sends a mouse click. I do not replace those with `druk`, since that would change what the rows exercise. Only the lookup after the press changes. `pagina` and `blad` remain `QPointer` variables, because the test later checks that closing the forms makes them null.

The rows of `infoOpensFirstPageOfBooklet` with `boekje` 0 expect no page at all, so they must not go through `enige`: a null result would also be accepted when two pages were open. That branch keeps asking whether `geladen<IntroPagina>()` is empty, and `enige` is called only after it. The comment there speaks of `click()` reaching a hidden button. As the line below it now calls `druk`, I word the comment as a press by code, which is what the helper performs.

No new test function is needed, since these are the tests and the program under them does not change. What has to hold is that every present expectation survives, including the active form, the set, the sheet number, the parent widget and the title bar text. The one added check is that the second `info` press in `listWheneverTheFormIsActive` leaves exactly one page. It should pass, because the test has just verified that the earlier page is gone and the same press gave exactly one page at the start.

@@ -14,6 +14,18 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+
+// The one loaded form of a kind; nullptr when there is none or more than one.
+template <typename T> static T* enige() {
+    const QList<T*> forms = geladen<T>();
+    return forms.size() == 1 ? forms.first() : nullptr;
+}
+
+// Presses a button by code and lets the forms that this unloaded be destroyed.
+static void druk(QPushButton* knop) {
+    knop->click();
+    opruimen();
+}
 
 class TestSideButtons : public QObject {
     Q_OBJECT
@@ -90,59 +102,54 @@
     QVERIFY(mama);
     if (!titel.isEmpty()) mama->opschriftbalk->setText(titel);
 
-    // click() also reaches the button where the task edition hides it.
-    mama->info->click();
-    opruimen();
+    // A press by code also reaches the button where the task edition hides it.
+    druk(mama->info);
     QVERIFY(platform::Forms::isLoaded(mama));
-    const QList<IntroPagina*> paginas = geladen<IntroPagina>();
     if (boekje == 0) {
-        QVERIFY(paginas.isEmpty());
+        QVERIFY(geladen<IntroPagina>().isEmpty());
         QCOMPARE(actief<Mama>(), mama);
         return;
     }
-    QCOMPARE(paginas.size(), 1);
-    QCOMPARE(actief<IntroPagina>(), paginas.first());
-    QCOMPARE(paginas.first()->set(), setVanBoekje(boekje));
-    QCOMPARE(paginas.first()->blad(), 1);
-    QCOMPARE(paginas.first()->parentWidget(), mama->parentWidget());
+    IntroPagina* pagina = enige<IntroPagina>();
+    QVERIFY(pagina);
+    QCOMPARE(actief<IntroPagina>(), pagina);
+    QCOMPARE(pagina->set(), setVanBoekje(boekje));
+    QCOMPARE(pagina->blad(), 1);
+    QCOMPARE(pagina->parentWidget(), mama->parentWidget());
 }
 
 // Asking again in the middle of a chain starts it over: one page open, the first.
 void TestSideButtons::infoAgainReplacesThePages() {
     ShellRun run;
     Mama* mama = run.kies(boekjeseditie, 6);
-    mama->info->click();
-    opruimen();
-    QCOMPARE(geladen<IntroPagina>().size(), 1);
-    geladen<IntroPagina>().first()->verder->click();
-    opruimen();
-    QCOMPARE(geladen<IntroPagina>().size(), 1);
-    QPointer<IntroPagina> tweede = geladen<IntroPagina>().first();
+    druk(mama->info);
+    IntroPagina* eerste = enige<IntroPagina>();
+    QVERIFY(eerste);
+    druk(eerste->verder);
+    QPointer<IntroPagina> tweede = enige<IntroPagina>();
+    QVERIFY(tweede);
     QCOMPARE(tweede->blad(), 2);
 
-    mama->info->click();
-    opruimen();
+    druk(mama->info);
     QVERIFY(tweede.isNull());
-    const QList<IntroPagina*> paginas = geladen<IntroPagina>();
-    QCOMPARE(paginas.size(), 1);
-    QCOMPARE(paginas.first()->set(), setVanBoekje(6));
-    QCOMPARE(paginas.first()->blad(), 1);
+    IntroPagina* opnieuw = enige<IntroPagina>();
+    QVERIFY(opnieuw);
+    QCOMPARE(opnieuw->set(), setVanBoekje(6));
+    QCOMPARE(opnieuw->blad(), 1);
     QVERIFY(platform::Forms::isLoaded(mama));
 }
 
 bool TestSideButtons::getallenlijnVoorbeeld(Mama& mama) {
-    mama.info->click();
-    opruimen();
-    for (int blad = 1; blad < 3 && geladen<IntroPagina>().size() == 1; ++blad) {
-        geladen<IntroPagina>().first()->verder->click();
-        opruimen();
+    druk(mama.info);
+    for (int blad = 1; blad < 3; ++blad) {
+        IntroPagina* vorige = enige<IntroPagina>();
+        if (!vorige) return false;
+        druk(vorige->verder);
     }
-    const QList<IntroPagina*> paginas = geladen<IntroPagina>();
-    auto* pagina = paginas.size() == 1 ? qobject_cast<Info3_boekje11*>(paginas.first()) : nullptr;
+    auto* pagina = qobject_cast<Info3_boekje11*>(enige<IntroPagina>());
     if (!pagina) return false;
     pagina->vb->click();
-    pagina->verder->click();
-    opruimen();
+    druk(pagina->verder);
     return geladen<IntroPagina>().isEmpty() && actief<Mama>() == &mama;
 }
 
@@ -178,11 +185,11 @@
     ShellRun run;
     Mama* mama = run.kies(takeneditie, 7);
     QTest::mouseClick(mama->score, Qt::LeftButton);
-    const QList<Scoreblad*> bladen = geladen<Scoreblad>();
-    QCOMPARE(bladen.size(), 1);
-    QCOMPARE(actief<Scoreblad>(), bladen.first());
-    QCOMPARE(bladen.first()->opschriftbalk->text(), mama->opschriftbalk->text());
-    QCOMPARE(bladen.first()->parentWidget(), mama->parentWidget());
+    Scoreblad* blad = enige<Scoreblad>();
+    QVERIFY(blad);
+    QCOMPARE(actief<Scoreblad>(), blad);
+    QCOMPARE(blad->opschriftbalk->text(), mama->opschriftbalk->text());
+    QCOMPARE(blad->parentWidget(), mama->parentWidget());
     QVERIFY(platform::Forms::isLoaded(mama));
 }
 
@@ -193,11 +200,11 @@
     QPointer<Scoreblad> eerste = actief<Scoreblad>();
     QVERIFY(eerste);
 
-    mama->score->click();
-    opruimen();
+    druk(mama->score);
     QVERIFY(eerste.isNull());
-    QCOMPARE(geladen<Scoreblad>().size(), 1);
-    QCOMPARE(actief<Scoreblad>(), geladen<Scoreblad>().first());
+    Scoreblad* tweede = enige<Scoreblad>();
+    QVERIFY(tweede);
+    QCOMPARE(actief<Scoreblad>(), tweede);
 }
 
 void TestSideButtons::listWheneverTheFormIsActive_data() {
@@ -258,14 +265,14 @@
     controle("menu");
 
     klik(mama->info);
-    QCOMPARE(geladen<IntroPagina>().size(), 1);
-    QPointer<IntroPagina> pagina = geladen<IntroPagina>().first();
+    QPointer<IntroPagina> pagina = enige<IntroPagina>();
+    QVERIFY(pagina);
     QVERIFY(QTest::qWaitForWindowActive(pagina));
     controle("info");
 
     klik(mama->score);
-    QCOMPARE(geladen<Scoreblad>().size(), 1);
-    QPointer<Scoreblad> blad = geladen<Scoreblad>().first();
+    QPointer<Scoreblad> blad = enige<Scoreblad>();
+    QVERIFY(blad);
     QVERIFY(QTest::qWaitForWindowActive(blad));
     controle("score");
 
@@ -294,7 +301,8 @@
 
     // Back and forth between the form and a page, as often as the pupil likes: still once each.
     klik(mama->info);
-    pagina = geladen<IntroPagina>().first();
+    pagina = enige<IntroPagina>();
+    QVERIFY(pagina);
     for (int i = 0; i < 3; ++i) {
         pagina->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(pagina));
@@ -340,8 +348,7 @@
     // A score sheet, and in the booklet edition an introduction page, open over the exercise form.
     Vertrek vertrek(mama);
     mama->score->click();
-    mama->info->click();
-    opruimen();
+    druk(mama->info);
     const int overlays = editie == boekjeseditie ? 2 : 1;
     QCOMPARE(geladen<Scoreblad>().size(), 1);
     QCOMPARE(geladen<IntroPagina>().size(), overlays - 1);
